The canvas tests leave several documented drawing rules unchecked. Nothing pins down what a polyline inks or where it leaves the pen, how an ordinary bitmap copy treats the background colour and the canvas edges, whether a fill still paints while the brush is clear, whether a colour passed to a fill or frame wins over the brush, or how a 3D frame two pixels wide behaves. Please cover these cases pixel by pixel, as the existing tests do, so that a regression fails here first. Existing checks must stay, and the canvas itself must not change.

The slot list shows what is pinned down today: shapes on exact pixels, lines without their end point, equal round corners, the clear brush turning solid, the keyed bitmap and the one-pixel frame3D. XPCanvas declares more than that. It also has polyline, drawBitmap, and overloads of fillRect and frameRect that take a colour, and no slot is named after any of them. These are drawing rules like the others, and a mistake in one of them would shift or recolour pixels without failing a test here.

The header states each of these rules precisely enough to test. A polyline is a moveTo followed by a lineTo for each further point, and lineTo leaves out its end point and then moves there. fillRect paints in the brush colour whether the brush is clear or not. drawBitmap copies the bitmap as it is, clipped to the canvas. frame3D draws edges as thick as its width argument and shrinks the rectangle by that width. I only want to assert what follows from those sentences or from checks that already exist.

The first obstacle is inked(), which compares every pixel with kInk and nothing else. That is enough when the canvas draws in one colour, but it hides the most important property of drawBitmap. Take the 3 by 2 glyph with a green background and ink at 1,0 and 2,1, placed at 4,5. The list is "5,5", "6,6" after drawTransparent, and it would be the same after drawBitmap, although drawBitmap should also have left four green pixels behind.

So inked() gets a second parameter, the colour to look for, which defaults to kInk. Calls with one argument keep their meaning and their result. With the green key colour as the second argument, the same drawBitmap call must give "4,5", "6,5", "4,6", "5,6". I prefer this to a second listing helper, because the loops would be identical and only the comparison would differ.

The comment above inked() calls the list sorted. The loops actually go row by row from the top, and from left to right within a row, which is not string order in general: "10,0" comes after "2,0" here but before it in a string sort. Since I rely on the row order in new comparisons that do not sort, the comment should state it. The introductory comment also says that inked() lists the pixels matching kInk, so it needs the same care, and it should name the newly covered rules.

The keyed bitmap test builds its glyph inline. The opaque copy needs exactly the same glyph, because the contrast between the two drawing calls is the point, so I move the construction into a small helper and give the green a name. The keyed test keeps its draw call and its checks, and the glyph it draws has the same format, size and pixels as before.

For fills and frames, the table in shapesCoverExactPixels_data is the natural home, since the expected pixel lists have the same form. Three rows are enough: a fill with a clear brush, a fill in a given colour and a frame in a given colour. The rectangles are the ones already used, so the expected lists can be compared by eye with the rows above them.

The dispatch has to learn the new shape names, because its last else catches any unknown name. Under the present lines, a row called "fill given" would end in fillRect({5, 1, 5, 3}), which has zero width, and the test would get an empty list instead of the six pixels from 2,1 to 4,2. With its own branch, the brush is first set to red and then fillRect({2, 1, 5, 3}, kInk) is called, so those six pixels must be ink.

Checking the ink alone would miss a canvas that paints some pixels in the brush colour as well. I therefore also require that no red pixel exists after any shape. For the rows that never set a red brush this holds trivially, and for the two given-colour rows it shows that the brush colour did not leak. For the clear brush I rely on setBrushClear() setting only a flag: the colour kInk assigned earlier is still the brush colour, and fillRect must use it.

The polyline test can't easily be table-driven, because polyline takes an initializer_list, so a plain test is simpler. Through 1,1, then 4,1, then 4,4 it must ink 1,1, 2,1, 3,1, 4,1, 4,2 and 4,3. The corner 4,1 is the interesting pixel: the first line leaves it out and the second line starts on it. The last point 4,4 stays paper.

To see where the pen stands afterwards, I switch to a red pen and call lineTo(1, 4) without a moveTo. Red must then appear on 2,4, 3,4 and 4,4, which is only possible if the pen was waiting on 4,4. A further lineTo(1, 1) closes the outline with 1,2, 1,3 and 1,4 in red, and the original six ink pixels must be untouched, since 1,1 is that line's excluded end point.

Clipping in drawBitmap deserves rows of its own, because an off-by-one there is easy to make and may touch memory outside the image. At -1,-1 only the glyph's bottom row, without its first pixel, is on the canvas: key colour at 0,0 and ink at 1,0. At 10,11 on the 12 by 12 paper only the first two pixels of the top row fit: key colour at 10,11 and ink at 11,11. At 12,0 nothing is visible. I don't add such rows for drawTransparent, because its declaration says nothing about clipping.

For frame3D I use a width of 2 on {1, 1, 9, 9}, which must leave {3, 3, 7, 7}. At position 5 along each side, both pixels of the thickness must have the right colour: rows 1 and 2 and columns 1 and 2 in the first colour, rows 8 and 7 and columns 8 and 7 in the second. The shrunken rectangle must be paper throughout, and so must the pixels just outside the frame. I leave the corners out of this test, because the header does not say how a thick corner is divided between the two colours.

Some tempting checks stay out for the same reason. I don't assert that the brush colour is unchanged after a call with an explicit colour, nor how a wide pen spreads around a line, since I would have to guess at the implementation. What remains follows from the declared rules, so it should pass against the canvas as it stands, although that still has to be confirmed by running the tests.

@@ -7,10 +7,12 @@
 namespace {
 // Pins down, pixel by pixel, the drawing rules of XPCanvas on a small opaque white image.
 // Rectangles leave out their right and bottom edges, lines leave out their end point, and rounded
-// corners are equal on all four sides. A clear brush stops being clear once it is given a colour,
-// a bitmap is made transparent by its bottom-left pixel, and frame3D shrinks the rectangle it is
-// given. Each test draws on a fresh paper() and reads the pixels back, mostly through inked(),
-// which lists the pixels that match kInk.
+// corners are equal on all four sides. A polyline leaves the pen on its last point. A clear brush
+// still fills through fillRect, and stops being clear once it is given a colour. drawTransparent
+// leaves out the colour of a bitmap's bottom-left pixel, while drawBitmap copies every pixel that
+// lies on the canvas. frame3D shrinks the rectangle it is given by the width of the frame. Each
+// test draws on a fresh paper() and reads the pixels back, mostly through inked(), which lists the
+// pixels that match kInk or another given colour.
 const QColor kPaper(255, 255, 255);
 const QColor kInk(10, 20, 30);
 
@@ -23,13 +25,27 @@
     return image;
 }
 
-// The set of inked pixels as "x,y" strings, sorted, for readable comparisons.
-QStringList inked(const QImage& image)
+// The background of keyedGlyph(), and so its transparent key.
+const QColor kKey(0, 255, 0);
+
+// A 3 by 2 bitmap in kKey, its bottom-left pixel 0,1 included, with kInk at 1,0 and 2,1.
+QImage keyedGlyph()
+{
+    QImage glyph(3, 2, QImage::Format_RGB32);
+    glyph.fill(kKey);
+    glyph.setPixel(1, 0, kInk.rgb());
+    glyph.setPixel(2, 1, kInk.rgb());
+    return glyph;
+}
+
+// The pixels of one colour as "x,y" strings, for readable comparisons. They are listed row by row
+// from the top, and from left to right within a row.
+QStringList inked(const QImage& image, const QColor& ink = kInk)
 {
     QStringList points;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == kInk)
+            if (QColor(image.pixel(x, y)) == ink)
                 points << QStringLiteral("%1,%2").arg(x).arg(y);
     return points;
 }
@@ -44,10 +60,14 @@
     void shapesCoverExactPixels();
     void linesLeaveOutTheirEndPoint_data();
     void linesLeaveOutTheirEndPoint();
+    void polylineLeavesThePenOnItsLastPoint();
     void roundRectHasFourEqualCorners_data();
     void roundRectHasFourEqualCorners();
     void clearBrushBecomesSolidOnColour();
     void transparentBitmapKeyedByBottomLeftPixel();
+    void bitmapCopiedWholeWithinTheCanvas_data();
+    void bitmapCopiedWholeWithinTheCanvas();
+    void frame3DTwoPixelsWide();
     void frame3DShrinksByItsWidth();
 };
 
@@ -66,6 +86,14 @@
     // The rectangle {5,1,5,3} has its left equal to its right, so it has zero width and paints
     // nothing.
     QTest::newRow("empty fill draws nothing") << "empty" << QStringList {};
+    // fillRect uses the brush colour even while the brush is clear.
+    QTest::newRow("fill with a clear brush")
+        << "fill clear" << QStringList {"2,1", "3,1", "4,1", "2,2", "3,2", "4,2"};
+    // A colour passed along with the rectangle wins over the brush, on the same pixels as above.
+    QTest::newRow("fill in a given colour")
+        << "fill given" << QStringList {"2,1", "3,1", "4,1", "2,2", "3,2", "4,2"};
+    QTest::newRow("frame in a given colour")
+        << "frame given" << QStringList {"2,1", "3,1", "4,1", "2,2", "4,2", "2,3", "3,3", "4,3"};
 }
 
 void TestXPCanvas::shapesCoverExactPixels()
@@ -79,8 +107,19 @@
         canvas.fillRect({2, 1, 5, 3});
     else if (shape == "frame")
         canvas.frameRect({2, 1, 5, 4});
-    else
+    else if (shape == "fill clear") {
+        canvas.setBrushClear();
+        canvas.fillRect({2, 1, 5, 3});
+    } else if (shape == "fill given") {
+        canvas.setBrushColor(Qt::red);
+        canvas.fillRect({2, 1, 5, 3}, kInk);
+    } else if (shape == "frame given") {
+        canvas.setBrushColor(Qt::red);
+        canvas.frameRect({2, 1, 5, 4}, kInk);
+    } else
         canvas.fillRect({5, 1, 5, 3});
+    // Red is only ever the brush colour that a given colour has to win over.
+    QVERIFY(inked(image, Qt::red).isEmpty());
     QStringList got = inked(image);
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
@@ -114,6 +153,27 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(got, expected);
+}
+
+void TestXPCanvas::polylineLeavesThePenOnItsLastPoint()
+{
+    QImage image = paper();
+    XPCanvas canvas(image);
+    canvas.setPenColor(kInk);
+    canvas.polyline({QPoint(1, 1), QPoint(4, 1), QPoint(4, 4)});
+    // The corner 4,1 is left out by the first line but starts the second one, so it is inked. The
+    // last point 4,4 starts no line and stays paper.
+    const QStringList outline {"1,1", "2,1", "3,1", "4,1", "4,2", "4,3"};
+    QCOMPARE(inked(image), outline);
+    QCOMPARE(QColor(image.pixel(4, 4)), kPaper);
+    // Without a moveTo, the next line starts where the polyline ended.
+    canvas.setPenColor(Qt::red);
+    canvas.lineTo(1, 4);
+    QCOMPARE(inked(image, Qt::red), (QStringList {"2,4", "3,4", "4,4"}));
+    // Closing the outline leaves out 1,1, which keeps the colour of the polyline.
+    canvas.lineTo(1, 1);
+    QCOMPARE(inked(image, Qt::red), (QStringList {"1,2", "1,3", "1,4", "2,4", "3,4", "4,4"}));
+    QCOMPARE(inked(image), outline);
 }
 
 void TestXPCanvas::roundRectHasFourEqualCorners_data()
@@ -192,12 +252,9 @@
 
 void TestXPCanvas::transparentBitmapKeyedByBottomLeftPixel()
 {
-    QImage glyph(3, 2, QImage::Format_RGB32);
     // The bottom-left pixel 0,1 is green, so green is the transparent key and only the two ink
     // pixels are copied.
-    glyph.fill(QColor(0, 255, 0));
-    glyph.setPixel(1, 0, kInk.rgb());
-    glyph.setPixel(2, 1, kInk.rgb());
+    const QImage glyph = keyedGlyph();
     QImage image = paper();
     XPCanvas canvas(image);
     canvas.drawTransparent(4, 5, glyph);
@@ -206,6 +263,60 @@
     QCOMPARE(inked(image), (QStringList {"5,5", "6,6"}));
     // The key pixel itself, glyph 0,1, maps to 4,6 and leaves the paper there.
     QCOMPARE(QColor(image.pixel(4, 6)), kPaper);
+}
+
+void TestXPCanvas::bitmapCopiedWholeWithinTheCanvas_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QStringList>("ink");
+    QTest::addColumn<QStringList>("key");
+    // Unlike drawTransparent, drawBitmap copies the four key pixels too.
+    QTest::newRow("inside") << QPoint(4, 5) << QStringList {"5,5", "6,6"}
+                            << QStringList {"4,5", "6,5", "4,6", "5,6"};
+    // Only the glyph's pixels 1,1 and 2,1 are on the canvas.
+    QTest::newRow("over the top-left corner")
+        << QPoint(-1, -1) << QStringList {"1,0"} << QStringList {"0,0"};
+    // Only the glyph's pixels 0,0 and 1,0 are on the 12 by 12 canvas.
+    QTest::newRow("over the bottom-right corner")
+        << QPoint(10, 11) << QStringList {"11,11"} << QStringList {"10,11"};
+    QTest::newRow("right of the canvas") << QPoint(12, 0) << QStringList {} << QStringList {};
+}
+
+void TestXPCanvas::bitmapCopiedWholeWithinTheCanvas()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QStringList, ink);
+    QFETCH(QStringList, key);
+    QImage image = paper();
+    XPCanvas canvas(image);
+    canvas.drawBitmap(position.x(), position.y(), keyedGlyph());
+    QCOMPARE(inked(image), ink);
+    QCOMPARE(inked(image, kKey), key);
+}
+
+void TestXPCanvas::frame3DTwoPixelsWide()
+{
+    QImage image = paper();
+    XPCanvas canvas(image);
+    XPRect r {1, 1, 9, 9};
+    canvas.frame3D(r, kInk, Qt::red, 2);
+    QCOMPARE(r, (XPRect {3, 3, 7, 7}));
+    // Both pixels of the thickness, read at 5 along each side and so away from the corners.
+    for (int depth = 0; depth < 2; ++depth) {
+        QCOMPARE(QColor(image.pixel(5, 1 + depth)), kInk);
+        QCOMPARE(QColor(image.pixel(1 + depth, 5)), kInk);
+        QCOMPARE(QColor(image.pixel(5, 8 - depth)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(8 - depth, 5)), QColor(Qt::red));
+    }
+    // The rectangle that is handed back is exactly the unpainted inside.
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            QCOMPARE(QColor(image.pixel(x, y)), kPaper);
+    // Nothing spills over the outer edges.
+    QCOMPARE(QColor(image.pixel(0, 5)), kPaper);
+    QCOMPARE(QColor(image.pixel(5, 0)), kPaper);
+    QCOMPARE(QColor(image.pixel(9, 5)), kPaper);
+    QCOMPARE(QColor(image.pixel(5, 9)), kPaper);
 }
 
 void TestXPCanvas::frame3DShrinksByItsWidth()
